The tests for text lists on disk describe only what saving does to a file. Deleting a record rewrites the same file, and a mistake there loses a line that nobody meant to remove.

Please cover deletion with the same byte-level care:
- records deleted from windows-1251 and UTF-8 files
- comments, empty lines and line breaks around them
- ids after a deletion
- repeated and unknown ids
- a list whose file does not exist yet
- records removed first and deleted when the whole list is saved
- a deletion that follows a failed save

Program behaviour must not change.

The comment above ReportFilesTest says what this suite is for: the encoding and line breaks stay, untouched lines keep their bytes, and a failed save changes nothing. It describes tests that open a list, edit an item, save it and compare raw bytes. The summary at the top of the file names encodings, line breaks, comments, new ids and failures. Neither of the two comments mentions taking a record out of a list.

That is a real gap, because deletion is also a write. In this program TpdObjectTxt::Delete removes the first line with the record's id and writes the whole file again, and TpdListTxt::RemoveRecord does the same for an id. Every promise about encoding, comments and line breaks therefore applies to deletion as well. An error there is worse than a badly saved caption, because a lost line leaves nothing to notice in the remaining text.

I only add checks, and they have to hold for the program as it stands. Each expectation therefore follows from the documented contract of the text lists or from the file bytes that the test itself writes. Where that contract is silent, I stay away from the case. The main example is a list whose last remaining line is deleted: whether the file then ends up empty or holds a lone line break would still have to be checked, so my expected files always keep at least one record.

The first case uses the installation's Reports.list, because real files are the ones that must not be damaged. It opens six records, finds the one with the code SALES and deletes it. I compare the old and new content split at the line feed: the new list must be one element shorter, the missing element must contain SALES, and the remaining elements must be equal.

I find the missing line by walking both lists to the first difference instead of writing out the expected line. The record's line on disk may be formatted differently from what the program would write today, and a deletion should not depend on that. The size assertion comes first and guards the walk: with b.size() + 1 elements in a, the index gone is at most b.size(), so a.at(gone) is always valid.

That test then opens the file a second time and expects five records, no SALES and still windows-1251. I check this on a fresh list because the first one could be misleading. Whether a deleted record also leaves the list in memory at once is something I would have to check, so no test asserts the count of a list after calling Delete on one of its items. The file is what matters here.

The second case mixes comments, an empty line and ids in no particular order: 5, 9 and 3. Deleting the record with id 9 must leave «; группы», the empty line and «; конец» where they were. The result is the comment, record 5, the empty line, the second comment and record 3. A deletion that also took the neighbouring empty line or comment would fail the byte comparison.

The same test covers ids. LastID is 9 when the file is read, and it is the largest id read, raised for each new record. After record 9 is gone, the next new record must therefore get 10 and not 9 again. The saved file ends in «10», «Итого» and 0. Reusing 9 within the same open list would let a new record take over the identity of the one just deleted.

Repeated ids need a case of their own, because the contract says that only the first line with the id goes. With lines 3 А, 4 Б and 3 В, removing id 3 once must leave 4 Б and 3 В, and removing it again must leave only 4 Б. I call RemoveRecord here instead of deleting an item, since an item's Delete would also go by id, and the reader could take it for a deletion of that particular line.

An unknown id must change nothing. Before touching id 3, the test asks for id 77 and expects both the bytes and GetLines to be as before. The same rule matters for a file that does not exist yet: in the test for new files, removing id 1 from the empty list must not create New.band. The band added right afterwards still writes the first line with id 1, so that existing expectation is unaffected.

There is also a delayed way to delete. A record taken out with Remove waits until SaveAll deletes its line. The test removes the middle one of three bands and expects a list of two, one waiting removal and an unchanged file. After SaveAll there is no waiting removal, and only lines 1 and 3 remain. I use Remove with the item itself instead of DeleteAt, so that the test does not depend on how positions are counted.

The UTF-8 case writes three lines that end in a bare line feed, one of them with a check mark. Deleting the first must leave the other two lines byte for byte. If the list fell back to windows-1251, the check mark could not be written, and if it switched to CR LF, the comparison would fail. I also expect LineBreak to be a single line feed, so a failure says directly which of the two properties was lost.

The last case joins deletion with a failed save. The second of three bands gets the name «✓», its save fails with a message that contains U+2713, and the file stays as it was. Then the first band is deleted. The file must now hold 2 Б and 3 В, because the rejected name never reached the stored lines. If it had, the deletion would fail too, or the bad edit would spoil an unrelated write. I do not save the second band again after the failure, since whether a record can be saved right after a failed attempt is a separate question.

I considered adding a Delete call to the end of each existing test instead. That would save some setup, but a failure would then no longer say whether saving or deleting broke the file, so separate tests with small files are clearer. The one exception is the missing file, where the check belongs exactly between opening the empty list and the first save. The two descriptive comments change as well, so that they mention deletion.

@@ -1,4 +1,5 @@
-// Text lists on disk: windows-1251 and UTF-8 files, line breaks, comments, new ids, failures.
+// Text lists on disk: windows-1251 and UTF-8 files, line breaks, comments, new ids, deletions,
+// failures.
 #include "report_test_util.h"
 
 #include <core/base/tests/core_test_util.h>
@@ -18,9 +19,9 @@
 using zelmar::testing::TempFolder;
 using zelmar::testing::writeBytes;
 
-// Checks what saving a text list does to the bytes on disk: the encoding and line breaks stay,
-// untouched lines keep their bytes, and a failed save changes nothing. Each test writes or copies
-// a file into a temporary folder, opens it as a list, edits an item, saves it and compares the raw
+// Checks what saving and deleting do to the bytes of a text list on disk: the encoding and line
+// breaks stay, untouched lines keep their bytes, and a failed save changes nothing. Each test writes
+// or copies a file into a temporary folder, opens it, edits or deletes items and compares the raw
 // bytes. The fixture switches bundle mode off so that paths mean disk files, and switches it on
 // again afterwards because the setting is global.
 class ReportFilesTest : public ::testing::Test
@@ -104,6 +105,35 @@
     EXPECT_TRUE(after.contains("\r\n\r\n"));
 }
 
+TEST_F(ReportFilesTest, DeletingAnInstallationRecordTakesOnlyItsLine)
+{
+    const QString path = reports + QStringLiteral("/Reports.list");
+    const QByteArray before = readBytes(path);
+    std::unique_ptr<TpdReportInfoList> list(TpdReportInfoList::Create(&session, path));
+    ASSERT_EQ(list->Count(), 6);
+    TpdReportInfo *sales = list->FindByKod(QStringLiteral("SALES"));
+    ASSERT_TRUE(sales);
+    sales->Delete();
+
+    QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = readBytes(path).split('\n');
+    // Keeps the index below inside the longer list.
+    ASSERT_EQ(a.size(), b.size() + 1);
+    int gone = 0;
+    while (gone < b.size() && a.at(gone) == b.at(gone))
+        ++gone;
+    EXPECT_TRUE(a.at(gone).contains("SALES"));
+    // Without the deleted line the old file is the new one.
+    a.removeAt(gone);
+    EXPECT_EQ(a, b);
+
+    // A second list shows what the next reader of the file gets.
+    std::unique_ptr<TpdReportInfoList> again(TpdReportInfoList::Create(&session, path));
+    EXPECT_EQ(again->Encoding(), TTextEncoding::Windows1251);
+    EXPECT_EQ(again->Count(), 5);
+    EXPECT_FALSE(again->FindByKod(QStringLiteral("SALES")));
+}
+
 TEST_F(ReportFilesTest, CommentsEmptyLinesAndNewIdsAcrossSaves)
 {
     const QString path = folder.filePath(QStringLiteral("Test.band"));
@@ -125,12 +155,66 @@
               cp1251(QStringLiteral("; группы\r\n5\tА\t1\r\n\r\n9\tБ\t1\r\n ;x\tВ\t0\r\n3\tГ\t0\r\n10\tИтого\t0\r\n")));
 }
 
+TEST_F(ReportFilesTest, DeletingKeepsCommentsAndDoesNotFreeTheId)
+{
+    const QString path = folder.filePath(QStringLiteral("Deleted.band"));
+    writeBytes(path, cp1251(QStringLiteral("; группы\r\n5\tА\t0\r\n\r\n9\tБ\t1\r\n; конец\r\n3\tГ\t0\r\n")));
+    std::unique_ptr<TpdReportBandList> list(TpdReportBandList::Create(&session, path));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->LastID(), TObjectID::fromInt(9));
+    list->Item(1)->Delete();
+    const QByteArray rest = cp1251(QStringLiteral("; группы\r\n5\tА\t0\r\n\r\n; конец\r\n3\tГ\t0\r\n"));
+    EXPECT_EQ(readBytes(path), rest);
+    // The largest id is gone from the file, yet the open list does not give it out again.
+    auto *fresh = static_cast<TpdReportBand *>(list->AddNew());
+    fresh->SetName(QStringLiteral("Итого"));
+    fresh->Save();
+    EXPECT_EQ(fresh->GetID(), TObjectID::fromInt(10));
+    EXPECT_EQ(readBytes(path), rest + cp1251(QStringLiteral("10\tИтого\t0\r\n")));
+}
+
+TEST_F(ReportFilesTest, DeletingByIdTakesTheFirstLineAndIgnoresAnUnknownId)
+{
+    const QString path = folder.filePath(QStringLiteral("Repeated.band"));
+    const QByteArray before = cp1251(QStringLiteral("3\tА\t0\r\n4\tБ\t0\r\n3\tВ\t1\r\n"));
+    writeBytes(path, before);
+    std::unique_ptr<TpdReportBandList> list(TpdReportBandList::Create(&session, path));
+    const QStringList lines = list->GetLines();
+    list->RemoveRecord(TObjectID::fromInt(77));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(list->GetLines(), lines);
+    // One call takes one line, even when the id stands in the file twice.
+    list->RemoveRecord(TObjectID::fromInt(3));
+    EXPECT_EQ(readBytes(path), cp1251(QStringLiteral("4\tБ\t0\r\n3\tВ\t1\r\n")));
+    list->RemoveRecord(TObjectID::fromInt(3));
+    EXPECT_EQ(readBytes(path), cp1251(QStringLiteral("4\tБ\t0\r\n")));
+}
+
+TEST_F(ReportFilesTest, ARemovedRecordKeepsItsLineUntilTheListIsSaved)
+{
+    const QString path = folder.filePath(QStringLiteral("Removed.band"));
+    const QByteArray before = cp1251(QStringLiteral("1\tА\t0\r\n2\tБ\t0\r\n3\tВ\t1\r\n"));
+    writeBytes(path, before);
+    std::unique_ptr<TpdReportBandList> list(TpdReportBandList::Create(&session, path));
+    ASSERT_EQ(list->Count(), 3);
+    list->Remove(list->Item(1));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->RemovedCount(), 1);
+    EXPECT_EQ(readBytes(path), before);
+    list->SaveAll();
+    EXPECT_EQ(list->RemovedCount(), 0);
+    EXPECT_EQ(readBytes(path), cp1251(QStringLiteral("1\tА\t0\r\n3\tВ\t1\r\n")));
+}
+
 TEST_F(ReportFilesTest, NewFilesAreWindows1251WithCrLfAndUtf8FilesStayUtf8)
 {
     const QString fresh = folder.filePath(QStringLiteral("New.band"));
     // No such file exists yet: the list opens empty, the first item gets id 1, and the save
     // creates the file.
     std::unique_ptr<TpdReportBandList> list(TpdReportBandList::Create(&session, fresh));
+    // Deleting an id that the empty list does not hold must not create the file.
+    list->RemoveRecord(TObjectID::fromInt(1));
+    EXPECT_FALSE(QFile::exists(fresh));
     auto *band = static_cast<TpdReportBand *>(list->AddNew());
     band->SetName(QStringLiteral("Итого"));
     band->Save();
@@ -147,6 +231,18 @@
     again->Item(0)->SetName(QStringLiteral("Всего ✓"));
     again->Item(0)->Save();
     EXPECT_EQ(readBytes(utf8), QStringLiteral("1\tВсего ✓\t0\n").toUtf8());
+}
+
+TEST_F(ReportFilesTest, DeletingFromAUtf8FileKeepsItsEncodingAndLineBreaks)
+{
+    const QString path = folder.filePath(QStringLiteral("Utf8Deleted.band"));
+    writeBytes(path, QStringLiteral("1\tИтого\t0\n2\tВсего ✓\t1\n3\tПрочее\t0\n").toUtf8());
+    std::unique_ptr<TpdReportBandList> list(TpdReportBandList::Create(&session, path));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->LineBreak(), QStringLiteral("\n"));
+    list->Item(0)->Delete();
+    // The check mark in a line that stays can be written only in UTF-8.
+    EXPECT_EQ(readBytes(path), QStringLiteral("2\tВсего ✓\t1\n3\tПрочее\t0\n").toUtf8());
 }
 
 TEST_F(ReportFilesTest, ACharacterTheCodePageCannotHoldFailsTheSaveAndLeavesTheFile)
@@ -172,6 +268,22 @@
     EXPECT_EQ(list->Item(1)->ColumnType()->Name(), QStringLiteral("CurrencyColumn"));
 }
 
+TEST_F(ReportFilesTest, DeletingAfterAFailedSaveWritesNothingOfTheFailedEdit)
+{
+    const QString path = folder.filePath(QStringLiteral("Failed.band"));
+    const QByteArray before = cp1251(QStringLiteral("1\tА\t0\r\n2\tБ\t0\r\n3\tВ\t0\r\n"));
+    writeBytes(path, before);
+    std::unique_ptr<TpdReportBandList> list(TpdReportBandList::Create(&session, path));
+    ASSERT_EQ(list->Count(), 3);
+    list->Item(1)->SetName(QStringLiteral("✓"));
+    const QString failure = failureText([&] { list->Item(1)->Save(); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("U+2713")));
+    EXPECT_EQ(readBytes(path), before);
+    // The second line goes out with its old name, so this write succeeds.
+    list->Item(0)->Delete();
+    EXPECT_EQ(readBytes(path), cp1251(QStringLiteral("2\tБ\t0\r\n3\tВ\t0\r\n")));
+}
+
 TEST_F(ReportFilesTest, BundleEntriesAreReadAsUtf8)
 {
     // Undoes the setting of SetUp for this test: the name below is a key in the bundle, not a path
